Taking a stencil image out of a touchpad's memory does work that a successful extraction has no use for. The values of the configuration fields are put into words before it is known whether the slot will be refused, and the slot's bytes are fetched one at a time, each with its own address calculation. Extraction should do neither, since loading and recording depend on it and a slot can be up to 32768 bytes long. The extracted bytes, the slots accepted or refused and the wording of each refusal must stay exactly as they are.

I start with what a successful extraction costs today. In find_slot, the statement that calls field_words stands directly after the version check, so the text with all four field values is built before memory_start is even tested. That text is read only by refusals. When the slot is sound, the function sets range and returns true, and the string is destroyed without anyone having looked at it.

The second cost is in extract_slot. It calls image.resize, which in a fresh vector writes a zero to every byte, and then overwrites each of them in a loop. The loop calls byte_at for every index, and byte_at takes the address modulo memory.size(). That size is known only at run time, so the remainder is probably a real division unless the compiler finds a way round it. The loop therefore takes as many remainders as the slot has bytes.

An example shows the scale. In an 8192-byte memory, take slot 1 from 0x6001 to 0x61D0, which is 464 bytes. Today the image is sized to 464, and the loop computes 0x6001 % 8192 = 1, then 0x6002 % 8192 = 2, and so on for 464 remainders. The results are simply consecutive. One remainder tells me that the slot begins at byte 1, and a block copy of 464 bytes does the rest.

The tempting shortcut is a single copy from first % memory.size(), but that is not safe in every case that find_slot accepts. The small memory repeats every 8192 bytes, so a range of device addresses can run over a multiple of 8192. Nothing in the checks requires slot2_start to be at or above memory_start. The overlap test for slot 2 is also skipped when slot1_end lies below memory_start, because slot 1 then counts as empty.

Here is a concrete case. With memory_start 0x6001, slot1_end 0x0000, slot2_start 0x5F00 and memory_top 0x60FF, slot 2 has 512 bytes and passes every check. Today the loop reads places 0x1F00 to 0x1FFF and then continues at place 0, because 0x6000 % 8192 is 0. A single block copy would read 256 bytes beyond the memory. The copy therefore needs two pieces, 256 bytes from place 0x1F00 and 256 bytes from place 0, which gives the same image as the loop.

Two pieces are always enough. find_slot refuses a size above memory_size, and extract_slot passes memory.size() for that parameter, so a range can pass the memory's end at most once. In the 32768-byte memory the second piece is always empty, because last has to be below MEMORY_END, which is 0x8000. I put the limit on size into the comment of the new copy function, since its correctness rests on it.

For the copy, copy_range clears the image, reserves the size and inserts the two subspans. With the room already reserved, the inserts do not reallocate, and the zero-filling goes away as well. The image still ends up with exactly range.size bytes, whatever it held before. Clearing happens only after find_slot has succeeded, so an image passed into a refused call keeps its contents up to that point, just as it does now.

Clearing the destination would be wrong if the memory span pointed into the same vector. The callers I know of do not do that: the inspection code extracts into source.bytes and hands memory on to the memory map and the room calculation, and the recording code reads from read.bytes into a separate image. The declared interface also treats the memory and the image as two different things.

I move the remainder into a small function, place_of, which both byte_at and copy_range call. The rule that turns a device address into a place in the file then still exists once. The alternative of writing the modulo a second time in extract_slot would break the promise in the file's opening comment that one function alone does this. That comment names byte_at today, so it has to name place_of instead. byte_at keeps its signature and its result for single bytes.

For the refusals, the obvious fix is to call field_words inside each one. That works, but it repeats the same brackets and call in six places, and a later check could easily bring back the eager string. I prefer a helper, refuse_fields, which takes the plain reason, adds the bracketed field values and passes the whole text to refuse. Its text argument is built only when the branch is taken, so the path that finds a slot formats nothing. The local name can go too, with slot_name called where a refusal needs it.

Refusals deserve some care as well, because they are not rare. The inspection code asks find_slot about the other slot and uses size 0 when the answer is false, so a touchpad with one loaded slot probably takes that path on every inspection. The present field_words joins its pieces with a chain of + operators, and the string has to grow several times on the way. Appending into reserved room avoids that growth.

The room needed is fixed. The four names with their separators and four values of six characters each come to 76 characters, and the space and two brackets that a refusal adds make it 79. I reserve 80 beyond the text already there. If the wording ever grows, the string merely reallocates, so this number affects speed and never correctness. field_words itself stays as a function returning a string, because the text is also wanted outside find_slot.

The messages must come out character for character the same. With memory_start 0x6001, slot1_end 0x61D0, slot2_start 0x8000 and memory_top 0x7FFF, asking for slot 2 gives "slot 2 is empty (memory_start 0x6001, slot1_end 0x61D0, slot2_start 0x8000, memory_top 0x7FFF)" today. Under the new code refuse_fields receives "slot 2 is empty" and appends the same bracketed part. The order of the checks does not move, so a block with several faults is still refused for the same one.

A test should pin the crossing case first, by filling an 8192-byte memory with a recognisable pattern, placing slot 2 at 0x5F00 to 0x60FF and comparing all 512 bytes with the expected places. Its key table should hold zeros or valid entries, because restore_entries still runs on the result. It is also worth extracting into a vector that already holds a longer image, to pin the final size, and comparing one full refusal text. I would not assert a timing, since that depends on the machine.

@@ -3,7 +3,7 @@
  * image, the configuration fields are decoded first, find_slot judges them and gives the range,
  * the bytes are copied, and restore_entries undoes the relocation of the key table. The memory map
  * works from the same fields but refuses nothing: it also describes a device that was never
- * loaded. Addresses are device addresses throughout, and byte_at alone turns them into places in
+ * loaded. Addresses are device addresses throughout, and place_of alone turns them into places in
  * the memory's bytes.
  */
 #include "extract.hpp"
@@ -12,6 +12,7 @@
 #include "../stencil/image.hpp"
 #include "config_block.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace device {
@@ -24,8 +25,29 @@
 
 // In 8192 bytes, address 0x7F63 lands at 0x1F63; in 32768 bytes it stays where it is. The memory
 // must not be empty, since the remainder is taken by its size.
+std::size_t place_of(std::span<const std::uint8_t> memory, std::uint32_t address) {
+    return address % memory.size();
+}
+
 std::uint8_t byte_at(std::span<const std::uint8_t> memory, std::uint32_t address) {
-    return memory[address % memory.size()];
+    return memory[place_of(memory, address)];
+}
+
+// Makes `image` the `size` bytes from device address `first` on, with one remainder for the whole
+// range. A range that passes the memory's end goes on at its first byte: in 8192 bytes, 0x5FFF is
+// the last byte and 0x6000 is byte 0. `size` must not be above the memory's own size, so that this
+// happens once at most.
+void copy_range(std::span<const std::uint8_t> memory, std::uint32_t first, std::uint32_t size,
+                std::vector<std::uint8_t>& image) {
+    std::size_t place = place_of(memory, first);
+    std::size_t head_size = std::min<std::size_t>(size, memory.size() - place);
+    auto head = memory.subspan(place, head_size);
+    auto tail = memory.first(size - head_size);
+    // Reserved and then appended to, so that no byte is set to zero before it is written.
+    image.clear();
+    image.reserve(size);
+    image.insert(image.end(), head.begin(), head.end());
+    image.insert(image.end(), tail.begin(), tail.end());
 }
 
 std::uint16_t field(std::span<const std::uint8_t> memory, std::uint16_t address) {
@@ -43,9 +65,35 @@
     return false;
 }
 
+// Room for the words of the four fields, 76 characters, and for the brackets around them.
+constexpr std::size_t FIELD_WORDS_ROOM = 80;
+
+void append_field_words(std::string& text, const ConfigFields& f) {
+    text += "memory_start ";
+    text += hex4(f.memory_start);
+    text += ", slot1_end ";
+    text += hex4(f.slot1_end);
+    text += ", slot2_start ";
+    text += hex4(f.slot2_start);
+    text += ", memory_top ";
+    text += hex4(f.memory_top);
+}
+
 std::string field_words(const ConfigFields& f) {
-    return "memory_start " + hex4(f.memory_start) + ", slot1_end " + hex4(f.slot1_end) +
-           ", slot2_start " + hex4(f.slot2_start) + ", memory_top " + hex4(f.memory_top);
+    std::string words;
+    words.reserve(FIELD_WORDS_ROOM);
+    append_field_words(words, f);
+    return words;
+}
+
+// Refuses with the fields' values in brackets behind `text`. They are put into words only here, so
+// that a slot that is found costs no text at all.
+bool refuse_fields(std::string& reason, const ConfigFields& f, std::string text) {
+    text.reserve(text.size() + FIELD_WORDS_ROOM);
+    text += " (";
+    append_field_words(text, f);
+    text += ")";
+    return refuse(reason, std::move(text));
 }
 
 std::string slot_name(std::uint8_t slot) {
@@ -80,35 +128,35 @@
                       "device_version is " +
                           hex4(static_cast<std::uint16_t>(f.version_high << 8 | f.version_low)) +
                           ", not the known 0x0400");
-    std::string fields = field_words(f);
     // Every download settles memory_start first; anything else means that
     // nothing was ever loaded.
     if (f.memory_start != SMALL_MEMORY_START && f.memory_start != LARGE_MEMORY_START)
-        return refuse(reason, "no stencil was ever loaded into this device (" + fields + ")");
+        return refuse_fields(reason, f, "no stencil was ever loaded into this device");
 
     // Both bounds are inclusive and held in 32 bits, so the size of a slot cannot overflow: 0x6001
     // to 0x61D0 gives 464.
     std::uint32_t first = slot == 2 ? f.slot2_start : f.memory_start;
     std::uint32_t last = slot == 2 ? f.memory_top : f.slot1_end;
-    std::string name = slot_name(slot);
     // Must come before the size is computed, for the unsigned subtraction would wrap on an empty
     // slot.
-    if (last < first) return refuse(reason, name + " is empty (" + fields + ")");
+    if (last < first) return refuse_fields(reason, f, slot_name(slot) + " is empty");
     if (last >= MEMORY_END)
-        return refuse(reason, name + " would reach past the end of the device memory at 0x7FFF (" +
-                                  fields + ")");
+        return refuse_fields(reason, f,
+                             slot_name(slot) +
+                                 " would reach past the end of the device memory at 0x7FFF");
     if (slot == 1 && f.slot1_end >= f.slot2_start)
-        return refuse(reason, "slot 1 would run into slot 2 (" + fields + ")");
+        return refuse_fields(reason, f, "slot 1 would run into slot 2");
     // The overlap counts only where slot 1 holds something; an end below memory_start means that
     // it is empty, and slot 2 is then free of it.
     if (slot == 2 && f.slot2_start <= f.slot1_end && f.slot1_end >= f.memory_start)
-        return refuse(reason, "slot 2 would run into slot 1 (" + fields + ")");
+        return refuse_fields(reason, f, "slot 2 would run into slot 1");
     std::uint32_t size = last - first + 1;
     // The least size is the head, the key table and one byte after them. The memory's own size is
     // a limit too: in the small memory a longer range would read the same bytes twice.
     if (size < stencil::STREAM_START + 1u || size > stencil::IMAGE_CAPACITY || size > memory_size)
-        return refuse(reason, name + " holds " + base::byte_count(size) +
-                                  ", which is no image size (" + fields + ")");
+        return refuse_fields(reason, f,
+                             slot_name(slot) + " holds " + base::byte_count(size) +
+                                 ", which is no image size");
     range.first = static_cast<std::uint16_t>(first);
     range.size = size;
     return true;
@@ -146,10 +194,9 @@
     ConfigFields f = config_fields(memory);
     SlotRange range;
     if (!find_slot(f, memory.size(), slot, range, reason)) return false;
-    image.resize(range.size);
-    // Goes through byte_at because the slot is given in device addresses: in the small memory,
-    // 0x6001 is byte 1.
-    for (std::uint32_t i = 0; i < range.size; ++i) image[i] = byte_at(memory, range.first + i);
+    // Goes through copy_range because the slot is given in device addresses: in the small memory,
+    // 0x6001 is byte 1. find_slot has held the size to the memory's own.
+    copy_range(memory, range.first, range.size, image);
     return restore_entries(image, f, slot, range.first, reason);
 }
 
